`RunnerHub::wait_event` spells out its search of the event log twice, once for the normal pass and once for the last look after a timeout, and the two versions are written differently. A later change to how events are selected could easily reach only one of them. The selection rule should exist once, with the same events and outcomes returned to callers as today.

`wait_event` searches `events_` in two places. The first loop skips events whose `seq` is at or below `checked`, returns the first one that `matches` accepts, and otherwise raises `checked` to that `seq`. The second loop runs when `wait_until` reports a timeout. It applies the same rule, but as one combined condition, `seq` greater than `checked` and `matches`, and it leaves `checked` alone. Both select the same events, but a reader has to invert one condition to see that. If the selection rule changes in only one loop, an event that arrives close to the deadline is judged differently from one that arrives earlier.

I want one helper, `next_match`, placed beside `matches` in the unnamed namespace, because it needs only the event container, the position and the filter. It returns a pointer to the matching event or `nullptr`, and it takes `checked` by reference so that the position moves forward as the first loop moves it today. After a timeout `checked` now advances as well, but the function returns immediately afterwards, so that has no effect. The helper takes the container as a parameter, so the class needs no new member.

The obvious alternative is the `wait_until` overload that takes a predicate. I avoid it because shutdown would have to be part of that predicate, and the present code does not look at `shutting_down_` again once the wait has timed out. If shutdown and the deadline coincide, the current answer is a late match or `TimedOut`, and I would rather not alter that in a cleanup. Looping back to the top after a timeout has the same problem. Keeping two calls to the helper preserves the order of checks: shutdown, search, wait, then a last search only on timeout.

Suppose the log holds `seq` 5 of kind "open" and `seq` 6 of kind "message", both for connection 2. A wait for "message" with `since` 4 passes over 5, sets `checked` to 5 and returns event 6, under the present lines and the new ones alike. A wait for "closed" with `since` 4 leaves `checked` at 6. If event 7 of kind "closed" is added just before the deadline and the wait reports a timeout, the last search skips 5 and 6 and returns event 7 in both versions. Without event 7, both give `TimedOut`.

The returned pointer refers to an element of `events_`, so it is safe only while the lock is held. Each use copies the event into the result inside the `return` statement, before `lock` is released, so no pointer escapes. A test should pin down that an event already in the log is found at once, that the earliest of several matches wins, that an event whose `seq` equals `since` is ignored, and that an empty `kind` accepts any event. A wait with a zero timeout on a log without a match should give `TimedOut`.

@@ -60,6 +60,20 @@
   return !connection || event.at("connection") == *connection;
 }
 
+// The first matching event with a sequence above `checked`, or nullptr. `checked` moves up to the
+// last event examined without a match. The pointer is good only while the hub's lock is held.
+const nlohmann::json* next_match(const std::deque<nlohmann::json>& events, std::uint64_t& checked,
+                                 const std::string& kind,
+                                 std::optional<std::uint64_t> connection) {
+  for (const auto& event : events) {
+    const auto seq = event.at("seq").get<std::uint64_t>();
+    if (seq <= checked) continue;
+    if (matches(event, kind, connection)) return &event;
+    checked = seq;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_runner_channel_path(const std::string& path) {
@@ -266,19 +280,14 @@
   std::uint64_t checked = since;
   for (;;) {
     if (shutting_down_) return {RunnerWaitOutcome::ShuttingDown, nullptr};
-    for (const auto& event : events_) {
-      const auto seq = event.at("seq").get<std::uint64_t>();
-      if (seq <= checked) continue;
-      if (matches(event, kind, connection)) return {RunnerWaitOutcome::Found, event};
-      checked = seq;
+    if (const auto* event = next_match(events_, checked, kind, connection)) {
+      return {RunnerWaitOutcome::Found, *event};
     }
     // After a timeout the lock is held again, and one last scan catches events added between the
     // previous scan and the deadline.
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      for (const auto& event : events_) {
-        if (event.at("seq").get<std::uint64_t>() > checked && matches(event, kind, connection)) {
-          return {RunnerWaitOutcome::Found, event};
-        }
+      if (const auto* event = next_match(events_, checked, kind, connection)) {
+        return {RunnerWaitOutcome::Found, *event};
       }
       return {RunnerWaitOutcome::TimedOut, nullptr};
     }
